Qt accepts several platforms separated by semicolons in `-platform` and `QT_QPA_PLATFORM`, for example `wayland;xcb`, and uses the first one that starts. The display check looks only at how the whole value begins. With `wayland;xcb` and no compositor, it therefore reports failure even when an X server is there and Qt would show the window. Please make the check honour such a list: it should succeed when any listed platform would find its display. When none would, the one-line reason should cover the platforms that failed, without repeating itself. Values with a single platform must behave as before.

`DisplayReachable` exists so that the program can report a missing display in one line where Qt would abort. That only works if its answer matches what Qt would do. At present it reads the option or the variable into one `Platform` string and tests that string with `starts_with`. Qt, however, treats the value as a list separated by semicolons and moves on to the next name when a platform fails to start. The check knows nothing of the separator, so the first name decides everything and the rest is silently ignored.

The harmful case is a false refusal. Take `QT_QPA_PLATFORM=wayland;xcb` with `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR` set, no compositor listening and a working X server at `DISPLAY=:0`. Today the value starts with `wayland`, so the function returns the result of `WaylandReachable` for `wayland-0`. That result is false, with the reason "cannot reach the Wayland display wayland-0". Qt would have fallen back to X and shown the window. `app/main.cpp` branches on a false answer, so a user with a sensible fallback setting is probably turned away at startup.

The reverse order fails in the same way. With `xcb;wayland`, `DISPLAY=:5` and no server at `:5`, the value passes the `starts_with("xcb")` test, the connection fails, and the answer is false with "cannot open the display :5". A running compositor makes no difference, because the second name is never considered.

The existing body is already the right test for one platform, so I keep it and give it the name `PlatformReachable`, with the platform as a parameter. A small helper, `Platforms`, splits the value, and `DisplayReachable` tries the names in order until one succeeds. I considered searching the whole string for `wayland` and `xcb` instead. That would lose the order, and it would need a special rule for a list such as `wayland;offscreen`, where the last name needs no display at all. With one name at a time, the rule that any other platform finds its own way applies to a fallback without further code. The comment on that rule should mention fallbacks, since it now covers them too.

In the first example, the new code splits the value into `wayland` and `xcb`. The first name fails and its reason is kept aside. The second opens a connection to `:0` and succeeds, so the function returns true. If there is no X server at `:0` either, the function returns false, and `Why` becomes "cannot reach the Wayland display wayland-0; cannot open the display :0". Both attempts are named, because the user may want to fix either one, and the text still fits on a single line.

Each attempt writes its reason into a local string, not directly into `Why`. Otherwise a failed first platform would leave an error text in `Why` although the function returns true, which would be odd for a caller that looks at it. `Why` is therefore assigned only on failure. Some lists name two variants of one platform, such as `wayland-egl;wayland`. Both go to the same Wayland display and would give the same sentence twice, so a reason that is already in the collected text is skipped. The environment and the arguments do not change during the call, so equal platforms really do produce equal reasons.

Empty parts need some care. An empty `Platform` has a meaning of its own here: it stands for Qt's own choice when nothing is set. A stray separator, as in `wayland;;xcb` or `wayland;`, must not turn into that case in the middle of a list, so the helper drops empty names. If no name remains, the helper passes the value on unchanged. An unset variable thus still arrives as an empty name and takes the same path as before. A value of just `;` also keeps its present answer of true, because it is neither empty nor an `xcb` name.

The signature and the meaning of the result stay the same, so both callers compile as they are. `vpad/window/DisplayCheck.cpp` passes an argument count of 1, so only the environment can supply a list there, while `app/main.cpp` passes its own arguments. Both routes go through the same `Option` call, so both gain the fallback. For a single name, the loop runs once and the reason reaches `Why` without any separator, so the present texts remain intact. The only new includes are `<algorithm>` for `std::min` and `<vector>`.

A test should pin down the cases that need no real display server. With `XDG_RUNTIME_DIR` pointing to an empty folder and `DISPLAY` naming a server that does not exist, `wayland;xcb` should return false with both reasons joined by "; ". `wayland;offscreen` should return true and leave `Why` untouched, and `wayland-egl;wayland` should give its reason once. A listening Unix socket named `wayland-0` in that folder should make `xcb;wayland` return true. Plain `wayland` and plain `xcb` should keep their single messages.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,22 @@
             Fallback = Argv[Index + 1];
     }
     return Fallback;
+}
+
+// The names in List, Qt's list of platforms to try in turn, parted by ';'. Empty names are left
+// out; a List without any name is given back as it is.
+std::vector<std::string_view> Platforms(std::string_view List)
+{
+    std::vector<std::string_view> Names;
+    for (std::string_view Rest = List; !Rest.empty();) {
+        const std::string_view Name = Rest.substr(0, Rest.find(';'));
+        if (!Name.empty())
+            Names.push_back(Name);
+        Rest.remove_prefix(std::min(Name.size() + 1, Rest.size()));
+    }
+    if (Names.empty())
+        Names.push_back(List);
+    return Names;
 }
 
 // Whether a compositor listens where the Wayland client library looks for the display Name: a
@@ -59,15 +77,14 @@
     return Open;
 }
 
-} // namespace
-
-bool DisplayReachable(int Argc, char** Argv, std::string& Why)
+// Whether the one platform named finds its display; an empty Platform leaves the choice to Qt.
+bool PlatformReachable(std::string_view Platform, int Argc, char** Argv, std::string& Why)
 {
-    const std::string_view Platform = Option(Argc, Argv, "-platform", Variable("QT_QPA_PLATFORM"));
     const std::string_view Wayland = Variable("WAYLAND_DISPLAY");
     if (Platform.starts_with("wayland"))
         return WaylandReachable(Wayland.empty() ? "wayland-0" : Wayland, Why);
-    // Another platform chosen (offscreen, VNC) finds its own way; only X and Wayland are checked.
+    // Another platform chosen (offscreen, VNC), be it as a fallback, finds its own way; only X and
+    // Wayland are checked.
     if (!Platform.empty() && !Platform.starts_with("xcb"))
         return true;
     const std::string Display(Option(Argc, Argv, "-display", Variable("DISPLAY")));
@@ -85,3 +102,25 @@
         Why = "cannot open the display " + Display;
     return Open;
 }
+
+} // namespace
+
+bool DisplayReachable(int Argc, char** Argv, std::string& Why)
+{
+    const std::string_view List = Option(Argc, Argv, "-platform", Variable("QT_QPA_PLATFORM"));
+    // Qt takes the first platform of the list that starts, so one display within reach is enough.
+    std::string Reasons;
+    for (const std::string_view Platform : Platforms(List)) {
+        std::string Reason;
+        if (PlatformReachable(Platform, Argc, Argv, Reason))
+            return true;
+        // Variants of one platform (wayland, wayland-egl) fail for the same reason: say it once.
+        if (Reasons.find(Reason) != std::string::npos)
+            continue;
+        if (!Reasons.empty())
+            Reasons += "; ";
+        Reasons += Reason;
+    }
+    Why = Reasons;
+    return false;
+}
